The layout of a stored password hash is spelled out twice, once in HashPassword and once in VerifyPassword, and the two disagree about iteration counts. HashPassword accepts a count above 10,000,000 and returns a record that VerifyPassword then always refuses, so the correct password never matches. Please give the record layout and its limits a single definition that both functions follow. HashPassword should throw std::invalid_argument, stating the permitted range, for a count below 1 or above 10,000,000. Records stored today must keep verifying, new ones must keep the same text format, and damaged ones must still give false.

HashPassword builds its result by concatenation: the literal "pbkdf2-sha256$", the iteration count, the base64url salt and the base64url hash, joined by '$'. VerifyPassword takes the same text apart by splitting on '$', asking for four parts and comparing the first with "pbkdf2-sha256". The layout therefore exists twice, once as a string expression and once as a set of index checks, and nothing but careful reading keeps the two in step.

They are already out of step in one respect. VerifyPassword returns false when iterations is below 1 or above 10'000'000, while HashPassword has no check on its iterations parameter at all. A comment in HashPassword even admits that a count above 10,000,000 would be refused by VerifyPassword. So the writer can produce a record that the reader rejects by design, and the only protection is a remark that a caller of the function is unlikely to see.

A concrete input shows the effect. With the password "secret" and a count of 20000000, the present HashPassword does the whole derivation and returns text starting with "pbkdf2-sha256$20000000$". Handing that text and "secret" to VerifyPassword yields four parts and a matching scheme, and from_chars reads 20000000 without trouble. The comparison with 10'000'000 then fails and the answer is false. The right password looks wrong, and no error points at the count.

This matters because the count comes from configuration. The service host passes _options.PasswordHashIterations when it creates a user, and the view links pass a setting of the same name for their passwords. One extra digit in that setting would give records that can never be verified, and the symptom would only appear at a later login, far from the cause.

I want one definition of the record that both directions use. A small struct, PasswordRecord, holds the iteration count, the raw salt and the encoded hash. FormatPasswordRecord turns it into text and ParsePasswordRecord turns text back into it. The scheme name, the separator, the number of fields and the two iteration limits become constants next to kSaltBytes and kHashBytes, so each fact about the format is stated once.

The smallest alternative is to copy the range check from VerifyPassword into HashPassword. That would cure the disagreement for now, but it adds a third piece of knowledge that is written down twice, and duplication is what allowed the gap in the first place. Putting the check into a single predicate, IsUsableIterationCount, means a later change of the limits applies to the writer and the reader together.

I also consider clamping an excessive count to the limit, or raising the limit in VerifyPassword. Clamping would silently store a different count from the one configured, which hides the mistake instead of reporting it. Raising the limit only moves the point of disagreement, and the existing comment explains that the bound keeps a wrong count from tying up the caller. Throwing is the honest answer: the argument is wrong, and std::invalid_argument says so. The header <stdexcept> is already included for it.

The check in HashPassword has to come first, before the salt is drawn and before PBKDF2 runs. With 20000000 the new code throws at once, with the message "The PBKDF2 iteration count must be between 1 and 10000000", and spends nothing on the derivation. Both numbers in the message come from the constants, so the text cannot drift from the rule. The boundaries are inclusive on both sides, exactly as in the present condition: 1 and 10'000'000 pass, 0 and 10'000'001 do not.

Counts below 1 deserve a separate thought. Today what happens to 0 is left to OpenSSL, and I do not want to rely on its answer. If the derivation fails, the caller probably gets a general PBKDF2 error; if it succeeds, the stored count 0 is refused by VerifyPassword. Neither outcome is a usable record, so rejecting the count up front takes away nothing that works.

For a valid count the output must not change in form. With 1000, the text still begins with "pbkdf2-sha256$1000$", followed by the salt, a '$' and the hash, both through Base64Url. FormatPasswordRecord appends the same pieces in the same order. The salt is still kSaltBytes random bytes, and the hash still comes from Pbkdf2 with the same three arguments. Stored data and new data therefore share one format, and no migration is needed.

On the reading side I keep each existing condition. There must be exactly four fields, the scheme must match, the count must be a whole decimal number within range, and the salt must decode. For example, "pbkdf2-sha256$1000x$AAAA$BBBB" gives false today because from_chars stops at the 'x' and end is not the end of the field. ParseIterations makes the same comparison and returns std::nullopt, ParsePasswordRecord passes that on, and VerifyPassword returns false.

One detail of the struct is deliberate: Salt is raw bytes, but Hash stays base64url text. Decoding the hash as well would look more symmetrical, but 32 bytes occupy 43 characters with two spare bits in the last one, and a decoder probably ignores those bits. Comparing decoded bytes could then accept a stored text that is refused today. Keeping the text, and comparing it through ConstantTimeEquals as now, leaves the verdict for each stored record unchanged.

Both functions also repeat the step that derives a hash and encodes it. DerivePasswordRecord takes a password, a salt and a count and returns the complete record, so HashPassword formats its result and VerifyPassword compares its Hash with the stored one. Since it takes the salt by value and moves it into the record, <utility> has to be included. The file comment needs a correction too: it says that the helpers in the unnamed namespace return binary strings, which is no longer true once some of them handle record text.

Tests should pin down the contract between the two functions. A round trip with a small count must verify with the right password and fail with a wrong one. Counts of 0, -1 and 10'000'001 must throw std::invalid_argument, and these cases are quick because no derivation takes place. A fixed record with a known password would guard the stored format, and texts with three fields, five fields, another scheme, a count with trailing characters or an undecodable salt must each give false. I would leave a successful run at the upper limit out of the suite, since ten million iterations are slow.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's digest, random generator and PBKDF2, and turns their raw bytes into text. The
- * helpers in the unnamed namespace return binary strings, and the public functions encode these as
+ * helpers that call OpenSSL return binary strings, and the public functions encode these as
  * base64url or hex. Password hashes carry their own settings, so VerifyPassword can repeat what
- * HashPassword did from the stored text alone.
+ * HashPassword did from the stored text alone. The layout of that text is known only to
+ * FormatPasswordRecord and ParsePasswordRecord, which must be changed together.
  */
 #include "Crypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Korvane::LocalServices {
@@ -23,6 +25,15 @@
 // VerifyPassword derives this many bytes and compares the encoded text, so after a change hashes
 // stored earlier would no longer match.
 constexpr std::size_t kHashBytes = 32;
+
+constexpr std::string_view kPasswordScheme = "pbkdf2-sha256";
+// The scheme, decimal digits and base64url never contain it, so the fields split cleanly.
+constexpr char kFieldSeparator = '$';
+constexpr std::size_t kRecordFields = 4;
+// Both limits hold for writing and for reading, so every record that is written can be read back.
+// The upper one keeps a wrong count from tying up the caller.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10'000'000;
 
 std::string Sha256(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -58,6 +69,54 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// A password hash with the settings that produced it.
+struct PasswordRecord {
+  int Iterations = 0;
+  // Raw bytes.
+  std::string Salt;
+  // base64url, as stored. Hashes are compared in this form, so it is never decoded.
+  std::string Hash;
+};
+
+bool IsUsableIterationCount(int iterations) { return iterations >= kMinIterations && iterations <= kMaxIterations; }
+
+PasswordRecord DerivePasswordRecord(std::string_view password, std::string salt, int iterations) {
+  std::string hash = Base64Url(Pbkdf2(password, salt, iterations));
+  return PasswordRecord{iterations, std::move(salt), std::move(hash)};
+}
+
+// "<scheme>$<iterations>$<salt base64url>$<hash base64url>"
+std::string FormatPasswordRecord(const PasswordRecord& record) {
+  std::string text(kPasswordScheme);
+  text += kFieldSeparator;
+  text += std::to_string(record.Iterations);
+  text += kFieldSeparator;
+  text += Base64Url(record.Salt);
+  text += kFieldSeparator;
+  text += record.Hash;
+  return text;
+}
+
+// The whole field has to be a number: "1000x" is damage, not 1000.
+std::optional<int> ParseIterations(std::string_view field) {
+  const char* last = field.data() + field.size();
+  int iterations = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, iterations);
+  if (ec != std::errc() || end != last || !IsUsableIterationCount(iterations)) return std::nullopt;
+  return iterations;
+}
+
+// The reverse of FormatPasswordRecord. Gives none for a damaged record or another scheme.
+std::optional<PasswordRecord> ParsePasswordRecord(std::string_view text) {
+  auto fields = Split(text, kFieldSeparator);
+  if (fields.size() != kRecordFields || fields[0] != kPasswordScheme) return std::nullopt;
+  auto iterations = ParseIterations(fields[1]);
+  if (!iterations) return std::nullopt;
+  auto salt = Base64UrlDecode(fields[2]);
+  if (!salt) return std::nullopt;
+  return PasswordRecord{*iterations, std::move(*salt), std::string(fields[3])};
 }
 
 }  // namespace
@@ -133,26 +192,20 @@
 std::string S256Challenge(std::string_view verifier) { return Base64Url(Sha256(verifier)); }
 
 std::string HashPassword(std::string_view password, int iterations) {
-  std::string salt = RandomBytes(kSaltBytes);
+  // VerifyPassword would refuse a record with such a count, so it must not be written at all.
+  if (!IsUsableIterationCount(iterations))
+    throw std::invalid_argument("The PBKDF2 iteration count must be between " + std::to_string(kMinIterations) +
+                                " and " + std::to_string(kMaxIterations));
   // The count is stored with the hash, so it can be changed later while older hashes still verify.
-  // Base64url has no '$', so the parts split cleanly. A count above 10,000,000 would be refused by
-  // VerifyPassword.
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Base64Url(salt) + "$" +
-         Base64Url(Pbkdf2(password, salt, iterations));
+  return FormatPasswordRecord(DerivePasswordRecord(password, RandomBytes(kSaltBytes), iterations));
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  auto parts = Split(stored, '$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  int iterations = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // A damaged record gives false instead of an error, and the upper bound keeps a wrong count from
-  // tying up the caller.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10'000'000)
-    return false;
-  auto salt = Base64UrlDecode(parts[2]);
-  if (!salt) return false;
-  return ConstantTimeEquals(Base64Url(Pbkdf2(password, *salt, iterations)), parts[3]);
+  auto record = ParsePasswordRecord(stored);
+  // A damaged record gives false instead of an error.
+  if (!record) return false;
+  auto repeated = DerivePasswordRecord(password, std::move(record->Salt), record->Iterations);
+  return ConstantTimeEquals(repeated.Hash, record->Hash);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
